Copying a file during an installation always moves every byte out of the kernel into our own buffer and back again, even on Linux, where the kernel can copy between two open files itself and some file systems can share the blocks instead of duplicating them. An installation copies each file once or twice, so this is wasted work.

On Linux, let the kernel do the copying where it can. Where it cannot, or stops partway through a file, the copy must still complete as it does today. The result and the progress calls must stay the same, and other platforms must keep today's behaviour.

The copy loop in copyFileData reads up to 1 MiB from source into a QByteArray, writes those bytes to target, adds them to done and repeats until a read returns 0. Every byte therefore crosses from the kernel into this process and back. The comment above the buffer says that an installation copies every file once or twice, and that large pieces were chosen for this reason. Larger pieces reduce the number of system calls, but they do not remove the two memory copies per byte.

Linux has copy_file_range, which copies between two open descriptors inside the kernel. On file systems that support it, the call may share extents instead of duplicating the data. Both files are already open as QFile objects, and QFile::handle() gives the descriptors, so the call fits in without changing how the files are opened. I do not consider going back to QFile::copy, because the existing comment rejects its temporary file, and it offers no place to run onPartWritten.

The main design question is what to do when the kernel declines. The call can fail because the kernel is too old, because the two file systems do not support it together, or because handle() is -1 for a file that has no descriptor, such as a Qt resource. It can also return 0 without having copied anything. I do not want a list of errno values that decides which failures are harmless. Instead, any refusal hands the rest of the file to the read and write loop. If the cause is a real one, such as a full disk, that loop probably meets the same error and reports it through ok as it does now.

This means the buffered loop stays, and it remains the only place that decides that the end of the file has been reached. After a fully successful kernel copy it performs one read, gets 0 bytes and leaves ok true. If the source has grown in the meantime, that read picks up the additional bytes, as the present loop would. The buffer is still allocated in this case, but it is uninitialised, so it costs little when nothing is read into it.

The progress contract needs care. TreeInstaller.cpp calls copyFileData for its own copies, and it probably depends on one onPartWritten call per 1 MiB piece. copy_file_range may copy fewer bytes than requested, so treating each return as a piece would produce extra calls. The helper therefore repeats the call until the whole piece is copied, retries after EINTR, and returns false if it cannot finish. Only a complete piece counts towards done. A piece that the kernel leaves half copied is copied again from its start by the buffered loop, which overwrites the same range.

File positions are the other trap. I pass explicit offsets to copy_file_range, so neither descriptor's position moves and the QFile objects never disagree with the system about where they are. Before the buffered loop starts, source and target both have to seek to done, and a failed seek has to fail the copy. When done is 0 I skip the seek, because both files are already at the start and a sequential source cannot seek at all. The kernel loop also does nothing when source.size() is 0, so a file that reports no size but still yields data is read through the buffer as before.

Take a file of 3 MiB. Today it is read in three pieces, onPartWritten runs when done is 1048576 and 2097152, and it does not run at 3145728 because done is no longer below the size. If the kernel accepts every piece, done takes the same three values and the same two calls happen. Both files then seek to 3145728, and the single read returns 0.

Now take a file of 2621440 bytes where the kernel copies the first piece and refuses the second. After the first piece done is 1048576 and onPartWritten has run once. The buffered loop starts at that offset, reads 1048576 bytes, which triggers the second call, and then reads the last 524288 bytes without a call. The present loop also makes exactly two calls for this file, so a caller cannot tell from them where the switch happened.

The counting and the onPartWritten condition are now needed by both loops, so I put them in one local lambda rather than write the condition twice. What follows the loops can stay: permissions, the optional flush and the removal of a failed target depend on ok and on the open files, not on how the bytes arrived. On platforms other than Linux the helper returns false at once, so the whole file goes through the buffer. The build's C library must declare copy_file_range, which glibc does from 2.27; that still has to be checked against the oldest system we build on.

Tests should compare content and the number of onPartWritten calls for an empty file, a file of a few bytes, one of exactly 1 MiB, one of 3 MiB and one of 2621440 bytes. The expected counts are 0, 0, 0, 2 and 2. Copying from a Qt resource is a convenient way to force the buffered path on Linux, and a source under /proc covers a reported size of 0. A target that already exists should still make the copy return false and keep its content.

@@ -1,5 +1,6 @@
 /*
- * Copies a file's contents in 1 MiB unbuffered pieces into a file that must not already exist,
+ * Copies a file's contents in 1 MiB pieces, inside the kernel where Linux can do that and with
+ * unbuffered reads and writes otherwise, into a file that must not already exist,
  * removes a tree without following a link at its top, and checks that a path's resolved parent
  * lies under a root. The three functions share no state.
  */
@@ -11,7 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+
+#include <unistd.h>
+#endif
+
 namespace kovara::install {
+
+namespace {
+
+constexpr qint64 pieceSize = 1 << 20;
+
+// Has the kernel copy size bytes at offset in source to the same offset in target, which spares
+// the way through a buffer here and lets some file systems share the blocks. The position of
+// neither file moves. False when not all of the bytes were copied, whatever the reason; part of
+// them may then stand in target already.
+bool copyPieceInKernel(const QFile& source, const QFile& target, qint64 offset, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    off64_t readAt = offset;
+    off64_t writeAt = offset;
+    const qint64 end = offset + size;
+    // One call may copy less than it was asked for; it advances both offsets by what it copied.
+    while (writeAt < end) {
+        const ssize_t copied = ::copy_file_range(source.handle(), &readAt, target.handle(), &writeAt,
+                                                 size_t(end - writeAt), 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool copyFileData(const QString& from, const QString& to, bool flush, const std::function<void()>& onPartWritten)
 {
@@ -22,11 +62,26 @@
         return false;
     // QFile::copy goes through a temporary file in 4 KiB pieces; an installation
     // copies every file once or twice, so this writes large pieces straight in.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    // done counts the bytes written so far, and onPartWritten fires only while done is below the
+    // done counts the bytes of finished pieces, and onPartWritten fires only while done is below the
     // source size. A 3 MiB file gets calls after its first and second pieces, not after its third.
-    for (qint64 done = 0;;) {
+    qint64 done = 0;
+    const auto finishPiece = [&](qint64 size) {
+        done += size;
+        if (onPartWritten && done < source.size())
+            onPartWritten();
+    };
+    for (;;) {
+        const qint64 size = qMin(pieceSize, source.size() - done);
+        if (size <= 0 || !copyPieceInKernel(source, target, done, size))
+            break;
+        finishPiece(size);
+    }
+    // Whatever the kernel did not copy goes through the buffer, starting with the piece it gave up
+    // on. This loop also runs after a complete kernel copy: its empty read confirms the end.
+    // At 0 both files already stand right, and a sequential source could not seek.
+    bool ok = done == 0 || (source.seek(done) && target.seek(done));
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    while (ok) {
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read <= 0) {
             ok = read == 0;
@@ -36,9 +91,7 @@
             ok = false;
             break;
         }
-        done += read;
-        if (onPartWritten && done < source.size())
-            onPartWritten();
+        finishPiece(read);
     }
     // Permissions and the optional flush run only after a complete copy, and the close error is
     // checked too. Any failure removes the target, which NewOnly guarantees this call created.
